Some list box tests would miss regressions in how ListIndex treats selection. The Click test passes even if index 9 on a two-item list is silently ignored. The plain-list test never checks that the highlight leaves the previous item. The multi-select test says that other selections survive a change of the current item, but does not check it. These tests should verify those outcomes.

The weakest spot is the Click test. It calls RaisedBy with list.ListIndex(9) and throws the result away, so the only thing checked afterwards is that nClicks is still 2. RaisedBy gives an empty optional when nothing is raised, so a setter that simply ignored 9 would leave nClicks at 2 and pass. The comment calls 9 a failing index, yet nothing in the test requires a failure.

I compare the result with WrongIndex(u"ctlUniListBoxXP.ListIndex"), the failure this control already gives for a wrong ListIndex. With a setter that ignores 9, the present line passes, while the new comparison sees std::nullopt against a filled value and fails. I also try list.ListCount(), which is 2 here, because 9 is too far out to reveal an off-by-one bound. After both failures ListIndex() should still be -1, the value set just before. A valid index 0 should then bring nClicks to 3, which shows that the handler still fires after a failure.

The plain-list test makes b current and checks only that Selected(1) is true. If the first item were highlighted as well, it would still pass. The highlight of a plain list belongs to one item at most, so I check both positions after each step: index 1, then index 0, then -1. Moving to 0 has to clear position 1, and -1 has to clear both. I considered checking SelCount here, but it fails for a list with neither check boxes nor MultiSelect, so asking Selected for each item is the direct way.

In the multi-select test, the comment says that making b current neither selects it nor changes the other selections. Only the first half is checked, through Selected(1). Suppose ListIndex(1) cleared every selection: ListIndex() would be 1, Selected(1) false and Text() still "b", so all the present checks would pass. Once Selected(0), Selected(2) and a SelCount of 2 are required after the call, that fault fails three checks. SelCount alone would not be enough, since a count of 2 does not say which items are selected. I then deselect the first item and expect a count of 1 with the third item still selected, because this test otherwise only ever turns selections on. I do not check ListIndex() after that step: deselecting an item probably moves the caret in the list window, and that is not what this test is about.

All of this stays within the existing tests, because each already sets up the state it needs and only its conclusions are too weak. Changing RaisedBy so that its result cannot be discarded would catch the first case, but it would do nothing for the two selection tests and would reach into a helper that other tests probably share. The control itself needs no change, since the stronger checks describe behaviour that it is already meant to have.

@@ -163,8 +163,15 @@
     // Setting -1 fires Click too; only a failing index, such as 9 on a two-item list, fires none.
     list.ListIndex(-1);
     EXPECT_EQ(nClicks, 2);
-    RaisedBy([&] { list.ListIndex(9); });
+    // The failure itself is checked too, since an index that is silently ignored would fire no Click
+    // either. ListCount (2) is the first position behind the last item.
+    EXPECT_EQ(RaisedBy([&] { list.ListIndex(9); }), WrongIndex(u"ctlUniListBoxXP.ListIndex"));
+    EXPECT_EQ(RaisedBy([&] { list.ListIndex(list.ListCount()); }), WrongIndex(u"ctlUniListBoxXP.ListIndex"));
     EXPECT_EQ(nClicks, 2);
+    // Neither failure makes an item current, and the next valid index fires Click again.
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.ListIndex(0);
+    EXPECT_EQ(nClicks, 3);
 }
 
 TEST_F(ListBoxItems, ItemDataIsTheTagWhenItIsANumber) {
@@ -252,7 +259,15 @@
     list.AddItem(u"b");
     EXPECT_FALSE(list.Selected(0));
     list.ListIndex(1);
+    EXPECT_FALSE(list.Selected(0));
     EXPECT_TRUE(list.Selected(1));
+    // At most one item has the highlight: it moves with the current item, and -1 takes it away.
+    list.ListIndex(0);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    list.ListIndex(-1);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
 }
 
 TEST_F(ListBoxItems, SeveralItemsCanBeSelectedWithMultiSelect) {
@@ -266,8 +281,16 @@
     // selections, while Text follows the current item.
     list.ListIndex(1);
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(list.Text(), u"b");
+    // Deselecting a leaves c selected.
+    list.Selected(0, false);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(ListBoxItems, TheItemAtARowOfPixelsIsFoundAndBlankSpaceIsNone) {
